The skin binding tests cover less than SkinnedMeshRenderer promises. They always set `rootBone` to the bone called "root", and the creature helper's comment speaks of a marker object that the helper never makes. Please cover the documented rules that are missing. An object carrying a component is not a bone, and an unset `rootBone` means the renderer's own object. Drawing picks up a new mesh, a new root bone or a replaced bone. Also cover a root joint whose bone is missing or lies above `rootBone`. A regression here would leave creatures drawn in the wrong pose.

The fixture has two helpers that decide what these tests can express. `MakeCreature` builds "Bar" with "root" under it and a tip bone one unit along z. `AddSkin` puts a SkinnedMeshRenderer on that creature and always sets `rootBone` to the child found as "root". Any test built on the pair therefore starts from the same skeleton, searched from the same place, with only the tip's name open to choice.

The comment above `MakeCreature` says that the creature also has a marker with a collider-like component. The body creates three objects, the creature, its root and its tip, and gives none of them a component. A reader who trusts the comment would think that the exemption for objects with components is exercised by every test that uses the helper, when it is not.

That exemption is part of the documented contract of SkinnedMeshRenderer. A plain object under `rootBone` must be a joint of the skin, but one that carries a component besides its transform need not be. The same contract says that the search starts at the renderer's own transform when `rootBone` is unset, and that binding happens again when `mesh` or `rootBone` changes or a bone goes away. These are the rules I want to pin down.

I start with the helpers. A small `AddChild` creates an object under a given transform at a local position, and `MakeCreature` becomes two calls to it. The skeleton stays the same: the root sits at the creature's origin, which I now set explicitly as a zero local position, and the tip is at z 1 under it. The new tests reuse `AddChild` for the marker and for the replacement bone, so the setup is not repeated by hand.

I could instead make the old comment true by always adding a marker inside `MakeCreature`. That would cover the exemption, but a regression would then show up as a failure in unrelated tests, with nothing to say which rule broke. A dedicated test with one Light under the tip names the rule in its title, so I correct the comment and keep the basic creature plain.

`AddSkin` gets a third parameter, `rootPath`, which defaults to "root". Existing calls with two arguments behave as before. A null path leaves `rootBone` untouched, which is how the unset case is reached, and "root/tip" starts the search too low in the hierarchy. A path reads better than a Transform pointer here, because the mismatch table can hold it as plain text before any creature exists.

Most new checks need to know where drawing puts the mesh, so I add `DrawnFarEnd`. It calls `CollectDraws`, expects one skinned entry and carries the point (0, 0, 2) through the second joint matrix. Going through `CollectDraws` matters more than convenience. The rule is that drawing binds again by itself, and an explicit `Bind` call in those tests would hide a renderer that fails to notice a change. When nothing is drawn, the helper records a failure and returns zero, so it does not read past the end of the list.

For a changed mesh I use the fixture option `tipJointZ`. With the default file the tip joint's inverse bind matrix takes off 1 and the bone adds 1, so the far end stays at z 2. With `tipJointZ` at 1.5 and the bone still at 1, the matrix moves the point by 1 minus 1.5, and the far end lands at z 1.5. A renderer that kept the first file's bind matrices would still give 2.

For a changed `rootBone` I make two creatures and put the second at x 5. While the renderer is bound to the first, the far end is at x 0. Once `rootBone` points at the second creature's root it must be at x 5, and the bound tip must be that creature's tip. With only the present helpers nothing assigns `rootBone` a second time, so a binding kept from the first root would go unnoticed.

The bone that goes away needs more care about timing. `Destroy` takes effect at the end of a frame, so the test draws once to bind, destroys the tip, steps the world and only then adds a new tip at z 3. Drawing before the replacement exists would be a genuine mismatch, which is a different case. The new bone adds 3 and the bind matrix takes off 1, so the far end must come out at z 4.

Leaving `rootBone` unset is tested with the creature moved to z 10. Both joints must still find their bones, and the far end must come out at z 12. Moving the creature makes the check stronger, because it also shows that the joint matrices use the bones' world pose. At the origin, a matrix that ignored the creature's own position would pass as well.

The mismatch table gains two cases. In the first, the file's root joint is called "hips" while the creature has "root", so the error must name "hips". In the second, both bones exist but `rootBone` is the tip, so the joint "root" lies above the place where the search starts, and the error must name it. For the second case each table row can carry its own `rootPath`, with "root" as the default so the present rows need no new text. Both rows go through the same loop, which already expects `Bind` to throw.

I also sharpen the existing bend test. It checks that a point moved by the tip joint swings round, but it says nothing about the root's half. After the tip turns by 90 degrees, the point (0, 0, 1) carried by the first joint matrix must still be at x 0 and z 1. A mistake that applied the tip's rotation to both joints would pass the checks on `moved` and fail this one.

The contract also says that a joint must sit under its parent joint's bone, but the sentence about which faults throw does not list that case, so I would have to check the binding code before fixing an error for it. I leave that out, along with recovery after a failed bind. Everything else rests on documented behaviour and simple arithmetic, and the tolerance of 1e-4 matches the checks beside it.

@@ -151,20 +151,36 @@
 class SkinBinding : public ::testing::Test {
 protected:
     World world_;
-    // A creature object with root -> tip bones (and a marker with a collider-like component).
+    static GameObject* AddChild(Transform* parent, const std::string& name, const Vector3& at = Vector3(0)) {
+        auto* child = GameObject::Create(name);
+        child->transform()->SetParent(parent, false);
+        child->transform()->SetLocalPosition(at);
+        return child;
+    }
+    // A creature object with root -> tip bones, the tip 1 along +z as in the file.
     GameObject* MakeCreature(const std::string& tipName = "tip") {
         auto* creature = GameObject::Create("Bar");
-        auto* root = GameObject::Create("root");
-        root->transform()->SetParent(creature->transform(), false);
-        auto* tip = GameObject::Create(tipName);
-        tip->transform()->SetParent(root->transform(), false);
-        tip->transform()->SetLocalPosition(Vector3(0, 0, 1));
+        auto* root = AddChild(creature->transform(), "root");
+        AddChild(root->transform(), tipName, Vector3(0, 0, 1));
         return creature;
     }
-    SkinnedMeshRenderer* AddSkin(GameObject* creature, std::shared_ptr<Model> model) {
+    // Draws `r` (which binds it when needed) and says where the tip joint puts the bar's far
+    // end, which is at (0, 0, 2) in the file.
+    static Vector3 DrawnFarEnd(SkinnedMeshRenderer* r) {
+        std::vector<render_detail::DrawEntry> entries;
+        r->CollectDraws(entries);
+        if (entries.size() != 1 || !entries[0].joints) {
+            ADD_FAILURE() << "expected one skinned entry, got " << entries.size() << " entries";
+            return Vector3(0);
+        }
+        return Vector3((*entries[0].joints)[1] * glm::vec4(0, 0, 2, 1));
+    }
+    // `rootPath` leads from the creature to the renderer's rootBone; null leaves it unset.
+    SkinnedMeshRenderer* AddSkin(GameObject* creature, std::shared_ptr<Model> model,
+                                 const char* rootPath = "root") {
         auto* r = creature->AddComponent<SkinnedMeshRenderer>();
         r->mesh = std::move(model);
-        r->rootBone = creature->transform()->Find("root");
+        if (rootPath) r->rootBone = creature->transform()->Find(rootPath);
         return r;
     }
 };
@@ -186,6 +202,10 @@
     Vector3 moved = Vector3((*entries[0].joints)[1] * glm::vec4(bindTip, 1));
     EXPECT_NEAR(moved.z, 1.0f, 1e-4f);
     EXPECT_NEAR(std::abs(moved.x), 1.0f, 1e-4f);
+    // The root's half stays where it was.
+    Vector3 kept = Vector3((*entries[0].joints)[0] * glm::vec4(0, 0, 1, 1));
+    EXPECT_NEAR(kept.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(kept.z, 1.0f, 1e-4f);
     // Bounds hold the bent bar.
     EXPECT_GE(entries[0].boundsCenter.x + entries[0].boundsExtents.x, std::max(moved.x, 0.0f) - 1e-4f);
 }
@@ -195,6 +215,7 @@
         const char* name;
         std::function<void(GameObject*&, std::shared_ptr<Model>&)> make;
         const char* says;
+        const char* rootPath = "root";  // see AddSkin
     };
     const Case cases[] = {
         {"joint without a bone",
@@ -218,12 +239,26 @@
              m = Load(o);
          },
          "no skin"},
+        {"root joint without a bone",
+         [&](GameObject*& c, std::shared_ptr<Model>& m) {
+             c = MakeCreature();
+             GlbOptions o;
+             o.rootName = "hips";
+             m = Load(o);
+         },
+         "\"hips\""},
+        {"joint above the root bone",
+         [&](GameObject*& c, std::shared_ptr<Model>& m) {
+             c = MakeCreature();
+             m = Load();
+         },
+         "\"root\"", "root/tip"},
     };
     for (const Case& c : cases) {
         GameObject* creature = nullptr;
         std::shared_ptr<Model> model;
         c.make(creature, model);
-        auto* r = AddSkin(creature, model);
+        auto* r = AddSkin(creature, model, c.rootPath);
         try {
             r->Bind();
             ADD_FAILURE() << c.name << ": bound";
@@ -242,6 +277,60 @@
         Destroy(creature);
         world_.Step(0.02f);
     }
+}
+
+// A marker among the bones (here a light) is no bone, so the file need not know it.
+TEST_F(SkinBinding, ObjectsWithAComponentNeedNoJoint) {
+    auto* creature = MakeCreature();
+    auto* marker = AddChild(creature->transform()->Find("root/tip"), "Muzzle");
+    marker->AddComponent<Light>();
+    auto* r = AddSkin(creature, Load());
+    EXPECT_NO_THROW(r->Bind());
+    ASSERT_EQ(r->bones().size(), 2u);
+    EXPECT_NEAR(DrawnFarEnd(r).z, 2.0f, 1e-4f);
+}
+
+TEST_F(SkinBinding, WithoutARootBoneTheSearchStartsAtTheObject) {
+    auto* creature = MakeCreature();
+    creature->transform()->SetPosition(Vector3(0, 0, 10));
+    auto* r = AddSkin(creature, Load(), nullptr);
+    r->Bind();
+    ASSERT_EQ(r->bones().size(), 2u);
+    EXPECT_EQ(r->bones()[0]->gameObject(), creature->transform()->Find("root")->gameObject());
+    EXPECT_NEAR(DrawnFarEnd(r).z, 12.0f, 1e-4f);
+}
+
+// The next three change something after the first draw; drawing again must notice by itself.
+TEST_F(SkinBinding, ANewMeshBringsItsOwnBindPose) {
+    auto* r = AddSkin(MakeCreature(), Load());
+    EXPECT_NEAR(DrawnFarEnd(r).z, 2.0f, 1e-4f);
+    GlbOptions o;
+    o.tipJointZ = 1.5f;
+    r->mesh = Load(o);
+    // The bone is still at 1, half a unit short of this file's joint.
+    EXPECT_NEAR(DrawnFarEnd(r).z, 1.5f, 1e-4f);
+}
+
+TEST_F(SkinBinding, ANewRootBoneMovesTheSkinToItsBones) {
+    auto* other = MakeCreature();
+    other->transform()->SetPosition(Vector3(5, 0, 0));
+    auto* r = AddSkin(MakeCreature(), Load());
+    EXPECT_NEAR(DrawnFarEnd(r).x, 0.0f, 1e-4f);
+    r->rootBone = other->transform()->Find("root");
+    EXPECT_NEAR(DrawnFarEnd(r).x, 5.0f, 1e-4f);
+    EXPECT_EQ(r->bones()[1]->gameObject(), other->transform()->Find("root/tip")->gameObject());
+}
+
+TEST_F(SkinBinding, AReplacedBoneIsFoundAgain) {
+    auto* creature = MakeCreature();
+    auto* r = AddSkin(creature, Load());
+    EXPECT_NEAR(DrawnFarEnd(r).z, 2.0f, 1e-4f);
+    Transform* root = creature->transform()->Find("root");
+    Destroy(root->Find("tip")->gameObject());
+    world_.Step(0.02f);  // the old bone goes at the end of the frame
+    auto* tip = AddChild(root, "tip", Vector3(0, 0, 3));
+    EXPECT_NEAR(DrawnFarEnd(r).z, 4.0f, 1e-4f);
+    EXPECT_EQ(r->bones()[1]->gameObject(), tip);
 }
 
 // --- scatter ------------------------------------------------------------------------------
